The benchmark of the largest survey file sets a target of 5 ms each for reading and writing, but when reading is too slow it does not show why. Writing has a disk-free counterpart in TexteSeul, while reading has only LectureEtCalcul, one figure for the read and the hole point computation together. I want the in-memory read and the hole point computation timed separately next to it. TexteSeul should also report its throughput in bytes, so that it can be compared with Ecriture. The existing benchmarks keep their names and what they time.

The comment at the top sets one target, under 5 ms each for reading and for writing the largest survey. When a figure goes over that target, the next question is which part of the operation costs the time. For writing, the benchmark already helps: TexteSeul converts the survey to text and to the code page without touching the disk, so comparing it with Ecriture gives an idea of what the file system adds. Reading has no such counterpart. The only registered benchmark on that side is LectureEtCalcul, and its name says that it covers both the read and the computation.

Those two steps are quite different work. The file does not store the hole points, so whoever reads a survey has to call CalculPointsTrouReleveTraite afterwards. One step walks text and converts numbers, and the other is pure geometry on points already in memory. Suppose LectureEtCalcul gave 6 ms: today that single number cannot say whether to look at the parser, the geometry or the disk. With separate figures of, say, 4 ms for the in-memory read and 1 ms for the geometry, about 1 ms would be left for the disk and the file handling. These values are only an illustration, but they show what the split makes possible.

LectureTexteDonneesTraitees fits the read step well. It does the same walk as LectureFichierDonneesTraitees over bytes already in memory, and uses the file name only in its messages. I could instead time a plain QFile read and subtract it from LectureEtCalcul, but the result would depend on the system's file cache and would still mix parsing with geometry. Calling the in-memory reader directly measures the parser itself. The bytes come from VersWindows1252(TexteReleve(*grand, f)), the expression TexteSeul already evaluates, so no temporary file is needed. The writer is documented as producing these lines in that code page, so the parser should see the same content as it does from disk.

LectureMemoire calls releve->initialise() inside its loop. The reader expects the caller to have reset the survey, so each iteration needs the reset, and LectureEtCalcul probably pays for it in its loop too. Pausing the timer around the reset would give a purer parser figure, but it adds overhead of its own at every iteration and would make the parts harder to add up against the whole. I prefer to count the reset and say so in the comment. The loop ends by passing PointsFront[99].Z of profile 100 to DoNotOptimize, because the face points are what the reader fills, while the hole points are still missing at that stage.

CalculSeul needs a survey in the state a file leaves it in. Running the geometry directly on grand would be shorter, but that survey comes straight from the instrument text, so its numbers have not been through the file's text form and may differ slightly by rounding. I therefore read the bytes once before the loop and time only CalculPointsTrouReleveTraite inside it. From the second iteration on, the hole points are already filled. The function is meant to compute them for every profile in use, so it should overwrite them and do the same work again, but that is worth a quick check in its body.

CalculSeul consumes no bytes, so I give it no throughput: a rate in bytes per second for geometry would only be confusing. LectureMemoire does report one, based on contenu.size(), because its input really is that text.

On the writing side, TexteSeul currently reports a time but no byte rate, while Ecriture's figure can only be read against it as a duration. I keep the converted text in a local variable, pass it to DoNotOptimize and add its size to a counter given to SetBytesProcessed after the loop. If the text is 500,000 bytes and the loop runs 1,000 times, the benchmark sets no byte count today and will set 500,000,000. The array is still built and destroyed in every iteration, as the temporary is now, so the timed work stays the same apart from one addition.

The missing sample needs the same care in the new functions as elsewhere. Each one calls releveLePlusGrand first and returns when it gives nullptr, which is the pattern TexteSeul follows, so no new error handling is required. In both of them the survey being filled lives behind a unique_ptr, because a TReleve holds 100 profiles with two lists of 100 points each and is too large to put on the stack comfortably.

There is no separate test to write, since this program only measures. What I would check on a run is that the existing names still appear, that LectureMemoire and TexteSeul show a byte rate, and that LectureMemoire plus CalculSeul does not clearly exceed LectureEtCalcul. The opening comment also has to say that the 5 ms target applies to the whole operations, otherwise someone could read it as a limit for each part.

@@ -1,5 +1,8 @@
 // Reading and writing the largest survey file (100 profiles of 99 face points, about
 // 0.5 MB), built from the largest instrument text; the target is under 5 ms each.
+// The target is for the whole operations, LectureEtCalcul and Ecriture. The others time
+// their parts without the disk, to show where the time goes: LectureMemoire and
+// CalculSeul for reading, TexteSeul for writing.
 #include "files/LectureFichierDonneesTraitees.h"
 #include "files/MiseEnFormeDonneesBrutes.h"
 #include "files/SauvegardeReleve.h"
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -54,6 +58,40 @@
     etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations()) * QFileInfo(nom).size());
 }
 
+// The reader without the disk: the bytes of the file are already in memory. The reset
+// that the reader expects is counted; the hole points are not computed.
+void LectureMemoire(benchmark::State &etat)
+{
+    const auto grand = releveLePlusGrand(etat);
+    if (!grand)
+        return;
+    const QByteArray contenu = VersWindows1252(TexteReleve(*grand, f));
+    const QString nom = QStringLiteral("grand.rel");
+    auto releve = std::make_unique<TReleve>();
+    for (auto _ : etat) {
+        releve->initialise();
+        LectureTexteDonneesTraitees(contenu, nom, *releve, f);
+        benchmark::DoNotOptimize(releve->ProfilTrous[100].PointsFront[99].Z);
+    }
+    etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations()) * contenu.size());
+}
+
+// The hole points alone, on the survey as its file gives it (read once, not timed).
+void CalculSeul(benchmark::State &etat)
+{
+    const auto grand = releveLePlusGrand(etat);
+    if (!grand)
+        return;
+    const QByteArray contenu = VersWindows1252(TexteReleve(*grand, f));
+    auto releve = std::make_unique<TReleve>();
+    releve->initialise();
+    LectureTexteDonneesTraitees(contenu, QStringLiteral("grand.rel"), *releve, f);
+    for (auto _ : etat) {
+        CalculPointsTrouReleveTraite(*releve);
+        benchmark::DoNotOptimize(releve->ProfilTrous[100].PointsTrou[99].Z);
+    }
+}
+
 void Ecriture(benchmark::State &etat)
 {
     const auto grand = releveLePlusGrand(etat);
@@ -72,13 +110,20 @@
     const auto grand = releveLePlusGrand(etat);
     if (!grand)
         return;
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(VersWindows1252(TexteReleve(*grand, f)));
+    int64_t octets = 0;
+    for (auto _ : etat) {
+        QByteArray contenu = VersWindows1252(TexteReleve(*grand, f));
+        benchmark::DoNotOptimize(contenu);
+        octets += contenu.size();
+    }
+    etat.SetBytesProcessed(octets);
 }
 
 } // namespace
 
 BENCHMARK(LectureEtCalcul)->Unit(benchmark::kMillisecond);
+BENCHMARK(LectureMemoire)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalculSeul)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ecriture)->Unit(benchmark::kMillisecond);
 BENCHMARK(TexteSeul)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
